The process helper in these tests can misreport how a process fared. While it waits for a line on standard output, it leaves standard error unread. A process that says a lot there blocks and the line never comes, and a failed wait prints an empty error text. A process that could not be started can also count as ended with status 0 when another one is running, or else hold the test until the time is up. Waits should collect both streams, and a failed start should be named and give -1 at once. Cover this with tests.

WaitForLine calls ReadSome on out_ only, so nothing takes bytes from err_ until Finish runs. That matters in two ways, and both spoil exactly the situations in which a test needs the helper to be reliable.

The first is a stall. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks when it is full. If a process writes more than that to standard error before it prints the awaited line, it stops inside its write. WaitForLine then polls a silent standard output until the deadline and returns false, although the process was doing nothing wrong.

The second is a lost explanation. When the wait fails, err_text_ is still empty, because only Finish fills it. An assertion that streams err() after a failed WaitForLine therefore prints nothing from standard error, which is where a process normally says why it gave up.

Finish has a different weakness, which shows when posix_spawn fails. The expectation in the constructor is not fatal, so the test goes on with a pid_ that is probably still 0. Finish then calls waitpid with 0, which means any child in the caller's process group. With WNOHANG that call returns 0 as long as such a child exists and is still running, and 0 equals pid_. The loop breaks, status is still 0, and Finish reports a clean exit for a process that never existed.

Without another child, waitpid returns -1 instead, which never equals pid_. Finish then goes round until its deadline, 60 seconds by default. The write ends of the pipes are probably all closed by then, so ReadSome sees the end of both streams immediately and the loop does not even sleep. The failed expectation still marks the test as failed, but what follows it is slow or misleading.

For the streams, I want one ReadSome that polls out_ and err_ together and takes a chunk from whichever is ready. I could instead add a second ReadSome call on err_ inside WaitForLine, as Finish does today. That would cure the stall, but each pass would wait on one stream while the other had data, and the end of a stream would still make poll return at once on every pass. Polling both descriptors in one call avoids both problems.

When read returns 0 or an error, the new Take closes the descriptor and sets it to -1. poll ignores negative descriptors, so a finished stream no longer wakes it, and with both streams finished the call simply sleeps for its timeout. Since out_ and err_ can now be -1 before the destructor runs, the destructor has to close only those that are still open.

The return value of ReadSome changes its meaning: it now says whether anything was read or closed, not whether the stream is still open. The draining loop in Finish fits that directly, because it repeats with a timeout of 0 until nothing is left. WaitForLine used the old value to notice the end of standard output, so it now looks at out_ itself.

There is one ordering detail at that end. Standard output may close while standard error still holds several chunks, so returning false immediately could cut the explanation short. WaitForLine therefore reads what is ready on standard error first, and that loop is bounded by the same deadline in case the process keeps writing. A wait of 0 seconds still only searches the text already collected, which is what a check made after Finish needs.

For the failed start, the constructor keeps its non-fatal expectation but adds the program's path and the strerror text. It also sets pid_ to 0 explicitly, since POSIX leaves the value unspecified when posix_spawn fails. Finish then returns -1 before it calls waitpid at all. Making the failure fatal is not an option, because an ASSERT cannot be used in a constructor. A second Finish after a successful one also meets pid_ equal to 0 and gets -1, where today it would run into the same ambiguous waitpid call.

Take a shell that writes 4000 lines of 50 bytes to standard error, 200000 bytes in total, and then prints ready. Under the present lines on Linux it blocks once 65536 bytes are in the pipe, and WaitForLine("ready", 20) returns false after 20 seconds. Under the new lines standard error is emptied during the wait, ready arrives and the call returns true. After Finish, err() holds all 200000 bytes.

Now take a path that does not exist, started while another process waits for input. Today Finish(20) most likely returns 0, because waitpid(0, ...) yields 0 for the running child. With the new lines it returns -1 without waiting, and the failure raised by the constructor says which path did not start.

The tests can use /bin/sh with built-in commands, so they pin down the helper without depending on the program. One covers the flood on standard error during a wait. One covers a process that explains itself and exits with 4 without the awaited line, where err() must hold the explanation before Finish is called. One floods both streams and checks that Finish collects everything along with the exit status.

The failed start needs more care, because its expectation is meant to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and checks its text, so the case can pass while still proving that the failure is raised. It keeps another shell running meanwhile, since that is the condition for the false 0, and also checks that the answer comes well before the 20 seconds allowed to Finish.

@@ -1,6 +1,7 @@
 // The program as a process in a program folder of its own on the headless desktop: it starts,
 // shows its frame and quits through File, Exit; a second copy ends at once; the start's failures
 // show their messages and leave no window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,7 +102,9 @@
     args.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    EXPECT_EQ(error, 0) << args[0] << " did not start: " << std::strerror(error);
+    if (error != 0) pid_ = 0;  // a failed start leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -115,36 +119,42 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
+    for (int fd : {out_, err_}) {
+      if (fd >= 0) close(fd);
+    }
   }
   void CloseInput() {
     if (input_ >= 0) close(input_);
     input_ = -1;
   }
-  // Reads standard output until a line equals line, for at most seconds; false when it did not come.
+  // Reads both streams until a line of standard output equals line, for at most seconds; false when
+  // it did not come.
   bool WaitForLine(const std::string& line, int seconds = 60) {
     const double end = Now() + seconds;
-    while (Now() < end) {
-      if (("\n" + out_text_).find("\n" + line + "\n") != std::string::npos) return true;
-      if (!ReadSome(out_, out_text_, 100)) break;
-    }
-    return ("\n" + out_text_).find("\n" + line + "\n") != std::string::npos;
-  }
-  // Waits for the end (at most seconds) and returns the exit status, -1 when it did not end.
+    while (!HasLine(line)) {
+      if (Now() >= end) return false;
+      if (out_ < 0) {
+        // No line can come any more; what is left on standard error may tell why.
+        while (Now() < end && ReadSome(0)) {
+        }
+        return false;
+      }
+      ReadSome(100);
+    }
+    return true;
+  }
+  // Waits for the end (at most seconds) and returns the exit status, -1 when it did not end or there
+  // is no process to wait for.
   int Finish(int seconds = 60) {
+    if (pid_ <= 0) return -1;  // waitpid would take 0 for any child of the group
     const double end = Now() + seconds;
     int status = 0;
-    for (;;) {
-      ReadSome(out_, out_text_, 10);
-      ReadSome(err_, err_text_, 10);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
       if (Now() > end) return -1;
+      ReadSome(20);
     }
     pid_ = 0;
-    while (ReadSome(out_, out_text_, 0)) {
-    }
-    while (ReadSome(err_, err_text_, 0)) {
+    while (ReadSome(0)) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -152,20 +162,84 @@
   const std::string& err() const { return err_text_; }
 
  private:
-  static bool ReadSome(int fd, std::string& into, int milliseconds) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, milliseconds) <= 0) return milliseconds > 0;
+  bool HasLine(const std::string& line) const {
+    return ("\n" + out_text_).find("\n" + line + "\n") != std::string::npos;
+  }
+  // Waits at most milliseconds for either stream and takes a piece of each that is ready, so that
+  // neither pipe fills up unread. False when nothing was read and no stream ended.
+  bool ReadSome(int milliseconds) {
+    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll passes over a closed one, -1
+    if (poll(p, 2, milliseconds) <= 0) return false;
+    if (p[0].revents != 0) Take(out_, out_text_);
+    if (p[1].revents != 0) Take(err_, err_text_);
+    return true;
+  }
+  // Reads a piece of a stream that is ready; at its end closes it and makes fd -1.
+  static void Take(int& fd, std::string& into) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
   }
 
   pid_t pid_ = 0;
   int input_ = -1, out_ = -1, err_ = -1;
   std::string out_text_, err_text_;
 };
+
+// A shell loop that writes kFloodLines lines of kFloodLineSize bytes, more than a pipe holds.
+constexpr std::size_t kFloodLines = 4000;
+constexpr std::size_t kFloodLineSize = 50;
+std::string Flood(const std::string& redirection) {
+  return "i=0; while [ $i -lt " + std::to_string(kFloodLines) + " ]; do echo " +
+         std::string(kFloodLineSize - 1, 'x') + " " + redirection + "; i=$((i+1)); done; ";
+}
+
+TEST(ProgramProcess, AWaitForALineIsNotHeldUpByAFullStandardError) {
+  Process p({"/bin/sh", "-c", Flood(">&2") + "echo ready; read line; exit 3"});
+  ASSERT_TRUE(p.WaitForLine("ready", 20)) << p.err().size() << " bytes on standard error";
+  p.CloseInput();
+  EXPECT_EQ(p.Finish(20), 3);
+  EXPECT_EQ(p.out(), "ready\n");
+  EXPECT_EQ(p.err().size(), kFloodLines * kFloodLineSize);
+}
+
+TEST(ProgramProcess, AWaitThatFailsHasWhatWasSaidOnStandardError) {
+  Process p({"/bin/sh", "-c", "echo begun; echo 'cannot go on' >&2; exit 4"});
+  EXPECT_FALSE(p.WaitForLine("running", 20));
+  EXPECT_EQ(p.out(), "begun\n");
+  EXPECT_EQ(p.err(), "cannot go on\n");
+  EXPECT_EQ(p.Finish(20), 4);
+}
+
+TEST(ProgramProcess, TheEndLeavesNothingUnreadOnEitherStream) {
+  Process p({"/bin/sh", "-c", Flood("") + Flood(">&2") + "exit 6"});
+  EXPECT_EQ(p.Finish(), 6);
+  EXPECT_EQ(p.out().size(), kFloodLines * kFloodLineSize);
+  EXPECT_EQ(p.err().size(), kFloodLines * kFloodLineSize);
+}
+
+TEST(ProgramProcess, OneThatDidNotStartHasNoExitStatusThoughAnotherRuns) {
+  TempFolder folder;
+  Process other({"/bin/sh", "-c", "echo running; read line; exit 0"});
+  ASSERT_TRUE(other.WaitForLine("running", 20)) << other.out() << other.err();
+  int status = 0;
+  const double begin = Now();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Process absent({folder.File("absent")});
+        status = absent.Finish(20);
+      },
+      "did not start");
+  EXPECT_EQ(status, -1);
+  EXPECT_LT(Now() - begin, 10.0) << "there is nothing to wait for";
+  other.CloseInput();
+  EXPECT_EQ(other.Finish(20), 0);
+}
 
 TEST(Program, ItShowsItsFrameWithTheMenuBarAndQuitsThroughFileExitWritingTheSettings) {
   ProgramFolder folder;
